The double-flux test checks the solved boundary values for every combination of codes, but it runs without an interior point. Please also verify the interior potential and gradient there, so that an interior evaluation using a wrong or ignored boundary value is caught.

The test passes an empty list of interior points to set_up, so evaluate_interior sorts the boundary values but has no interior point to compute. The expectations on p.rhs and p.bc_value show that the sorted arrays end up right. They do not show that the interior integrals use those sorted values. That matters here because the test sets one end of each node with potential on both sides to 99 on purpose. If that 99 entered an integral before the sorting replaced it, the present expectations could still pass.

I extend this test rather than add a separate one, because its loop already goes through the code combinations and plants the wrong values. One interior point at (1, 1) is enough, since its potential and gradient are integrals over the whole boundary. The middle of the square also keeps the greatest distance from all sides, which matters for the four-point rule. Even so, the nearest nodes are only one element length away, so I expect a larger quadrature error than at the nodes. I therefore give the interior values their own tolerance of 2e-3 and leave kTolerance at 2e-4 for the boundary values.

There is one trap. The expected interior values are the same in each case, and problem() hands out the same arrays each time. A result left over from the previous case would therefore look correct. I set int_u[1], int_qx[1] and int_qy[1] to 99 before the stages run, so only freshly computed values can pass.

At (1, 1), kCornerField has the potential 3 and the gradient (1, -1). Today nothing is compared at that point. With the new expectations, an int_u[1] of 3.0005 passes, while 3.1 fails and the message names the case. An int_qx[1] still at 99 fails as well. The boundary expectations keep their form and their tolerance.

@@ -119,10 +119,18 @@
 TEST(LinearDoubleFluxNodes, SolvedAndSortedValuesFollowTheCodesOfBothSides) {
     constexpr float kTolerance = 2e-4f;
     const int num = static_cast<int>(kSquare.size());
+    // The middle of the square, where the field is 3 with the gradient
+    // (1, -1). The nearest nodes are one element length away, so the
+    // four-point rule needs a wider tolerance than the values at the nodes.
+    const Point middle = {1, 1};
+    constexpr float kInteriorTolerance = 2e-3f;
     for (const SidesCase& c : kSidesCases) {
         const std::vector<NodeSides> sides = parse_sides(c.sides);
-        set_up(kSquare, sides, kCornerField, {});
+        set_up(kSquare, sides, kCornerField, {middle});
         Problem& p = problem();
+        // Every case expects the same interior values; none may be left over
+        // from the case before.
+        p.int_u[1] = p.int_qx[1] = p.int_qy[1] = 99.0f;
         // With the potential on both sides only one value enters: the prenodal
         // one (the postnodal one for node 1). The other is set wrong on purpose.
         for (int n = 1; n <= num; ++n) {
@@ -157,6 +165,12 @@
                 EXPECT_EQ(u, prescribed[post]) << where;
             }
         }
+        // The interior values come from the sorted boundary values, never
+        // from the one set wrong above.
+        const std::string where = std::string(c.name) + ", middle of the square";
+        EXPECT_NEAR(p.int_u[1], kCornerField.u(middle.x, middle.y), kInteriorTolerance) << where;
+        EXPECT_NEAR(p.int_qx[1], kCornerField.ux(middle.x, middle.y), kInteriorTolerance) << where;
+        EXPECT_NEAR(p.int_qy[1], kCornerField.uy(middle.x, middle.y), kInteriorTolerance) << where;
     }
 }
 
